The view tests check zoom and scroll after centring, wheel zoom, zoom-previous and board activation, but none of them checks which part of the board the viewport then reports as visible. A wrong origin, a flipped y axis, rounding or a stale board there would pass unnoticed. Please cover the reported visible area for several zooms, scroll positions and client sizes, and after those four operations. It should also agree with the viewport mapping, ignore the user origin and inch mode, and be independent in a copied view. A failure should show the actual and expected areas.

The view answers a question that these tests leave open: given the zoom, the scroll position and the client size, which part of the board is on screen? `visibleArea` returns that as `left`, `top`, `width` and `height` in doubles. Its contract is world units measured from the board's top-left corner, with y growing downwards and without rounding. The checks around the places I want to touch look at `zoom()`, `scrollX()`, `scrollY()` and converted points, so they pin the inputs of that answer but not the answer itself.

The gap matters because several mistakes there would be silent. The area uses a downward y, while world points use an upward y, so a sign error is easy to make. The result could also be rounded to whole units, or it could be taken from stale values after a board switch. Each of these leaves the zoom and scroll getters correct, so the present checks would still pass.

Centring shows this well. After `centreView(8000, 5000)` at zoom 0.1, the present lines expect scroll 400 and 200 and stop there. With an 800 x 600 client area, the area should start at 4000 and 2000 and measure 8000 x 6000, which puts its middle at exactly 8000 and 5000. After `setZoom(0.2)`, the present lines expect scroll 1200 and 700. The area should then be 6000, 3500, 4000 and 3000, and its middle has not moved. The new checks state both areas, so the kept centre is visible directly in world units and not only through scroll arithmetic.

Each case has four values to compare, so I want one shared check in the fixture. A void helper with four `EXPECT_NEAR` calls would be the obvious choice, but its failures would be reported at the helper's own line, and every caller would need a trace to be identifiable. A helper that returns `::testing::AssertionResult` avoids this, because the caller wraps it in `EXPECT_TRUE` and the failure appears at the calling line. I call it `showsArea`, and its failure message contains all four actual values followed by all four expected ones.

The helper takes the view as a parameter and does not read the fixture's `view` member. The test about copies needs this, because it has to compare the copy and the source separately. `BoundViewTest` derives from `ViewStateTest`, so it inherits the helper without further work.

The tolerance defaults to 1e-6. The quotients are doubles, and values such as 0.1 and 0.3 have no exact binary form, so exact equality would test floating-point noise. At the same time, 1e-6 is far below half a unit, so it still catches rounding to whole units. The case with zoom 0.3 and scroll 1 and 2 exists for that reason: it expects `left` at 1 / 0.3, about 3.33, and `top` at about 6.67. A version that rounded would give 3 and 7, and it would fail.

The wheel case needs more room. The test zooms in at viewport pixel (600, 400), and the existing checks accept the new centre within 10 units of (6000, -4000), because scroll positions are whole pixels. At zoom 0.14, one pixel is about 7 units. The converted centre is itself rounded to a unit, which adds up to half a unit, so the edges can differ by 10.5 units where the centre check still passes. I therefore pass a tolerance of 11, which makes the area check consistent with the neighbouring checks and not stricter by accident. The expected edges are 6000 - 400 / 0.14 and 4000 - 300 / 0.14.

Going back with `zoomPrevious` is a simple exact case. The test already expects zoom 0.5 with scroll 1234 and 567 to be restored. The matching area is 2468, 1134, 1600 and 1200, so I add that as one more statement about the restored view.

The basic arithmetic belongs in a table, because zoom, scroll and client size vary independently. For every row I set the client size first, then the zoom, then the scroll position. The order is important: `setZoom` keeps the viewport centre and can therefore move the scroll position, so `setScroll` has to come last. One row halves the width and uses a height of 200, which shows that the size of the area follows the client size while its corner stays at 400 and 100.

A table of quotients alone could still disagree with the way mouse positions are converted. A second test therefore compares the corners of the area with `viewportToWorld` at pixels (0, 0) and (800, 600), with y negated. At zoom 0.1 and scroll (40, 10), the top-left corner is world (400, -100) and the bottom-right corner is world (8400, -6100). I use the zooms 0.1, 0.2, 0.5 and 1.0, because all the corners then fall on whole units and the rounding of world points cannot disturb the comparison.

The user origin and inch mode affect displayed coordinates, but the area is measured from the board's corner. It would be an understandable mistake to subtract the origin, so a short test sets an origin of (1000, -2000) and switches `inchMode` on, and expects the same area as before. Another short test gives the view a record through `setRecord` with zoom 0.25 and scroll 100 and 50. It expects 400, 200, 3200 and 2400, which shows that the values of that record are the ones in use.

For bound views, the interesting moment is the return to the first board. The present lines check that zoom 0.5 and scroll x 300 are back, and I add the area 600, 400, 1600 and 1200, which also depends on the vertical scroll of 200. In the copy test, I scroll the copy and the source to different places after their zooms have diverged to 0.8 and 0.2. The copy should report 500, 300, 1000 and 750, and the source should report 1000, 500, 4000 and 3000. If either wrote into the other, one of the two checks would fail.

I deliberately keep every case inside the board. The contract speaks of the part of the board that the viewport shows, and it does not say whether an area reaching past the edge is cut there. Likewise, it does not say how a mirrored photo view should be reported. Pinning either would turn a guess about the implementation into a requirement, so I would rather settle the intended behaviour first.

No production code has to change for this, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention the visible area too. The expected values follow from the documented contract and from the zoom and scroll values that the neighbouring checks already assert. I still have to run the suite, since the body of `visibleArea` is probably plain division by the scale, but that is an inference on my part.

@@ -1,7 +1,8 @@
 /*
  * Tests for TViewState: how it maps world coordinates to pixels on the scrolling surface and to
- * the visible viewport, how it clamps and rounds zoom, wheel zoom, display units, the zoom history
- * stack, and how a view bound to a TLayout reads and writes the active board's record. The
+ * the visible viewport, which part of the board that viewport shows, how it clamps and rounds zoom,
+ * wheel zoom, display units, the zoom history stack, and how a view bound to a TLayout reads and
+ * writes the active board's record. The
  * ViewStateTest fixture sets an 800 x 600 client area and points the view's zoom stack at a vector
  * the tests can inspect. BoundViewTest also binds the view to a layout with two boards, so each
  * write can be checked in the board records. Several expectations rely on the defaults shown here:
@@ -24,6 +25,25 @@
     // The stack is owned by the fixture, so tests can count and read the entries that zoom
     // commands push.
     view.zoomStack = &stack;
+  }
+  // Compares the part of the board that `v` shows with the expected one, in world units from the
+  // board's top-left corner with y growing downwards. The default tolerance only absorbs
+  // floating-point error. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+  static ::testing::AssertionResult showsArea(const TViewState& v, double left, double top,
+                                              double width, double height,
+                                              double tolerance = 1e-6) {
+    const TViewState::TVisibleArea area = v.visibleArea();
+    const auto matches = [tolerance](double actual, double expected) {
+      return std::abs(actual - expected) <= tolerance;
+    };
+    if (matches(area.left, left) && matches(area.top, top) && matches(area.width, width) &&
+        matches(area.height, height)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visible area is (" << area.left << ", " << area.top << ") " << area.width << " x "
+           << area.height << ", expected (" << left << ", " << top << ") " << width << " x "
+           << height << " within " << tolerance;
   }
   TViewState view;
   std::vector<TZoomState> stack;
@@ -84,11 +104,15 @@
   // Surface 1601 x 1001, client 800 x 600: centre at pixel (800, 500).
   EXPECT_EQ(view.scrollX(), 400);
   EXPECT_EQ(view.scrollY(), 200);
+  // The middle of the visible area is the centred point: 4000 + 8000 / 2 and 2000 + 6000 / 2.
+  EXPECT_TRUE(showsArea(view, 4000, 2000, 8000, 6000));
   view.setZoom(0.2);
   // (400 + 400) / 0.1 = 8000 -> scroll 0.2 * (8000 - 2000) = 1200
   EXPECT_EQ(view.scrollX(), 1200);
   // The y scroll keeps the same centre: half the client height at zoom 0.2 is 1500 world units.
   EXPECT_EQ(view.scrollY(), 0.2 * (5000 - 1500));
+  // Twice the zoom shows half the width and height around the same middle (8000, 5000).
+  EXPECT_TRUE(showsArea(view, 6000, 3500, 4000, 3000));
   // The line steps do not depend on zoom, since showBoard at zoom 1.0 also gives 50. The expected
   // values match a sixteenth of the client size, truncated.
   EXPECT_EQ(view.lineStepX, 50);
@@ -120,6 +144,9 @@
   const TPoint centre = view.viewportToWorld({400, 300}, false);
   EXPECT_NEAR(centre.x, 6000, 10);
   EXPECT_NEAR(centre.y, -4000, 10);
+  // The visible area lies around the same point. Its tolerance is that of the centre plus the
+  // rounding of the centre to whole units.
+  EXPECT_TRUE(showsArea(view, 6000 - 400 / 0.14, 4000 - 300 / 0.14, 800 / 0.14, 600 / 0.14, 11));
 }
 
 TEST_F(ViewStateTest, DisplayCoordinatesRelativeToTheOrigin) {
@@ -193,6 +220,8 @@
   EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
   EXPECT_EQ(view.scrollX(), 1234);
   EXPECT_EQ(view.scrollY(), 567);
+  // So the viewport shows the same part of the board as before zoomBoard.
+  EXPECT_TRUE(showsArea(view, 2468, 1134, 1600, 1200));
   EXPECT_TRUE(stack.empty());
 }
 
@@ -229,6 +258,66 @@
   }
 }
 
+TEST_F(ViewStateTest, VisibleAreaFollowsZoomScrollAndClientSize) {
+  const struct {
+    double zoom;
+    int32_t scrollX, scrollY, clientWidth, clientHeight;
+    double left, top, width, height;
+  } cases[] = {
+      {0.1, 0, 0, 800, 600, 0, 0, 8000, 6000},
+      {0.1, 40, 10, 800, 600, 400, 100, 8000, 6000},
+      {0.1, 40, 10, 400, 200, 400, 100, 4000, 2000},  // a smaller window, the same corner
+      {0.5, 1234, 567, 800, 600, 2468, 1134, 1600, 1200},
+      {1.0, 3, 7, 800, 600, 3, 7, 800, 600},
+      {0.3, 1, 2, 800, 600, 1 / 0.3, 2 / 0.3, 800 / 0.3, 600 / 0.3},  // not rounded to units
+  };
+  for (const auto& c : cases) {
+    view.clientWidth = c.clientWidth;
+    view.clientHeight = c.clientHeight;
+    // setZoom keeps the centre and so may scroll; the scroll position is set after it.
+    view.setZoom(c.zoom);
+    view.setScroll(c.scrollX, c.scrollY);
+    EXPECT_TRUE(showsArea(view, c.left, c.top, c.width, c.height))
+        << "zoom " << c.zoom << ", scroll " << c.scrollX << " " << c.scrollY;
+  }
+}
+
+TEST_F(ViewStateTest, VisibleAreaCornersAgreeWithTheViewportMapping) {
+  // At these zooms the viewport's corners fall on whole world units, so the rounding of world
+  // points does not show.
+  for (const double zoom : {0.1, 0.2, 0.5, 1.0}) {
+    view.setZoom(zoom);
+    view.setScroll(40, 10);
+    const TPoint topLeft = view.viewportToWorld({0, 0}, false);
+    const TPoint bottomRight = view.viewportToWorld({800, 600}, false);
+    // World y grows upward, the area's y downward.
+    EXPECT_TRUE(showsArea(view, topLeft.x, -topLeft.y, bottomRight.x - topLeft.x,
+                          topLeft.y - bottomRight.y))
+        << "zoom " << zoom;
+  }
+}
+
+TEST_F(ViewStateTest, VisibleAreaIgnoresOriginAndInchMode) {
+  view.setZoom(0.1);
+  view.setScroll(40, 10);
+  ASSERT_TRUE(showsArea(view, 400, 100, 8000, 6000));
+  // Both only concern the coordinates displayed to the user; the area is measured from the
+  // board's corner in world units.
+  view.setOrigin({1000, -2000});
+  EXPECT_TRUE(showsArea(view, 400, 100, 8000, 6000));
+  view.inchMode = true;
+  EXPECT_TRUE(showsArea(view, 400, 100, 8000, 6000));
+}
+
+TEST_F(ViewStateTest, VisibleAreaUsesTheValuesOfTheGivenRecord) {
+  TBoardRecord record;
+  record.zoom = 0.25;
+  record.scrollX = 100;
+  record.scrollY = 50;
+  view.setRecord(record);
+  EXPECT_TRUE(showsArea(view, 400, 200, 3200, 2400));
+}
+
 // The window's view works on the active board's record: there is no copy
 // that could drift from it.
 class BoundViewTest : public ViewStateTest {
@@ -269,6 +358,8 @@
   view.showBoard(&layout.active().zoomStack);
   EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
   EXPECT_EQ(view.scrollX(), 300);
+  // The viewport is back on the part of the first board it showed before: scroll (300, 200).
+  EXPECT_TRUE(showsArea(view, 600, 400, 1600, 1200));
   // Board 1's stack is still empty, because zoomBoard pushed onto board 2's stack.
   EXPECT_FALSE(view.zoomPrevious());
 
@@ -292,6 +383,11 @@
   EXPECT_DOUBLE_EQ(layout.working().zoom, 0.2);
   EXPECT_EQ(layout.working().originX, 0);
   EXPECT_DOUBLE_EQ(view.zoom(), 0.2);  // the original stays bound
+  // Scrolled to different places, each of the two shows its own part of the board.
+  copy.setScroll(400, 240);
+  view.setScroll(200, 100);
+  EXPECT_TRUE(showsArea(copy, 500, 300, 1000, 750));
+  EXPECT_TRUE(showsArea(view, 1000, 500, 4000, 3000));
   view.setZoom(0.3);
   EXPECT_DOUBLE_EQ(layout.working().zoom, 0.3);
 
